Files extracted from a zip archive are dated at the moment of extraction, so the modification date recorded in the archive is lost. Extracted files should carry the date of their entry, so that users can still tell how old a document is after unpacking it.

ExtraiArquivo opens the destination, truncates it with ftruncate and lets CopiaEntrada fill it. Nothing after the copy touches the file's times, so the modification date is whatever the last write, or the truncation for an empty entry, leaves behind. The archive does hold a date per entry, and libzip returns it in the mtime field of zip_stat_index, but these lines never ask for it.

I put the step directly after CopiaEntrada, while the descriptor is still open. It has to come after the copy, because each write moves the modification date again. Working with futimens on destino.get() dates exactly the file that was just written, and avoids building a path a second time. I pass UTIME_OMIT for the access time, since the archive's mtime says nothing about access. Failing to read or set the date is no reason to lose a complete file, so the new helper returns quietly and the file keeps its extraction time. It must not throw, because the catch block around the copy would then unlink good content.

Take an entry dated 2024-03-15 10:20:30 and extracted on 2025-06-02. Today the file shows 2025-06-02; afterwards it shows 2024-03-15 10:20:30. If CopiaEntrada throws halfway, the date step is skipped and the file is removed by unlinkat, as now. An older file being overwritten also takes the entry's date, even when that is earlier than the one it had. An archive whose writer put in a placeholder date will pass that date on too, which I accept as what the archive says.

A test should pack a file with an old modification time, extract it and compare the dates with a tolerance of two seconds, because the basic zip time field counts in steps of two. It should also check that the content is unchanged. The attachments code extracts through DescompactaArquivo, so I still have to check that nothing there treats a recent modification date as a sign of a fresh download. With renomear the file is moved after extraction, and a plain rename probably keeps the date.

@@ -174,6 +174,20 @@
   uint64_t totalGravado = 0;
 };
 
+// Gives the extracted file the modification date recorded in its entry. When the date cannot be
+// read or set the file keeps the time of extraction: its content is complete, so the entry does
+// not fail for it.
+void AplicaData(zip_t* zip, zip_uint64_t indice, int destino) {
+  zip_stat_t dados;
+  zip_stat_init(&dados);
+  if (zip_stat_index(zip, indice, 0, &dados) != 0 || (dados.valid & ZIP_STAT_MTIME) == 0) return;
+  // The first time is that of the last access, which is left alone.
+  struct timespec datas[2] = {};
+  datas[0].tv_nsec = UTIME_OMIT;
+  datas[1].tv_sec = dados.mtime;
+  ::futimens(destino, datas);
+}
+
 // Needs at least one part, which ExtraiEntrada ensures: the last is the file's name, those before
 // it are folders.
 void ExtraiArquivo(Extracao& x, zip_uint64_t indice, const std::vector<std::string>& partes) {
@@ -189,6 +203,8 @@
   if (::ftruncate(destino.get(), 0) != 0) throw ErroEntradaSaida(std::strerror(errno));
   try {
     CopiaEntrada(x.zip, indice, destino.get(), x.limites, x.totalGravado);
+    // Only after the copy, since every write changes the modification date again.
+    AplicaData(x.zip, indice, destino.get());
   } catch (...) {
     ::unlinkat(pasta.get(), nome, 0);
     // The unlink also applies when the entry was overwriting an older file, whose content is
